The print zone test for the game header checks on the screen only the column in which "Result" starts, not its row. A result that lands a row too low, or after a stray blank row, still passes as long as its column is right. The screen check should also establish that the result stands on the opening's row, or directly below it where the paper starts a new line.

The screen half of this test runs the header, then walks rows 20 to 25 until it meets "Result =  ", and keeps only the column of that hit in `found`. The row counter `r` is local to the loop and is lost, so the single assertion compares columns. The comment above it says that "Result" starts in the same column or on the next row, but nothing verifies the "next row" part. The paper half is stricter, because it searches for the whole expected text including its line ends. A layout that differs between paper and screen only in its rows therefore goes unnoticed.

Take an `openingLength` of 70, where `expected` has a line end before "Result", so `column` is 1. If the screen broke the line twice and left a blank row, `found` would still be 1 and the present check would pass. With the row compared as well, the result sits two rows below the opening instead of one, and the test fails. Now take an expected line with "Result" at offset 42, which gives column 43. A screen that put the result at column 43 of the row below passes today, whereas the new check wants both texts on the same row and rejects it.

I compare the result's row with the opening's row and do not expect a fixed row number. A header that needs an additional row probably fills the six-row window, and its last line end then scrolls everything up by one. Absolute rows would tie the test to that scrolling, which is not what it is about. The distance between the two texts stays the same whether or not the window has moved, and it is exactly the property that the paper's line end expresses.

Since two texts now have to be located, the search loop moves into a small helper, `FindInWindow`, which returns a `Spot` with the row and column, both 0 when the text is absent. I keep the fixed range of 20 to 25, because that is the window the rig sets up. For the result I still search for "Result =  " without the word after it. When the result starts at column 71, those ten characters end at column 80 and the following word wraps, so a search for the full text would miss it.

A missing text must not slip through either. If the opening is not found, its column is 0, and the assertion that it starts in column 1 fails. If the result is not found, its column of 0 can never equal the expected column, which is at least 1. The column comparison itself is unchanged, so the test loses no strictness, and the messages still carry `openingLength` to identify the case. The comment needs rewording to state the row rule and to explain why rows are counted from the opening. The header's own behaviour is not touched, and the current layout should satisfy the added assertions, because the screen's print zones are documented to start a single new line from column 71 on.

@@ -11,6 +11,20 @@
 namespace {
 
 void Header(ReportWriter& out, ReportSource& session) { PrintHeader(out, session.game); }
+
+// Where a text starts on the screen; both 0 when it is not in the text window.
+struct Spot {
+  int row = 0;
+  int column = 0;
+};
+
+Spot FindInWindow(const ReportRig& rig, const std::string& text) {
+  for (int r = 20; r <= 25; ++r) {
+    const size_t at = rig.row(r).find(text);
+    if (at != std::string::npos) return {r, static_cast<int>(at) + 1};
+  }
+  return {};
+}
 
 TEST(PrintHeader, TheOwnersColourDecidesWhoIsWhite) {
   struct Case {
@@ -63,17 +77,17 @@
         << c.openingLength << "\n"
         << paper;
 
-    // On the screen "Result" starts in the same column, or on the next row.
+    // On the screen "Result" starts in the same column of the opening's row, or in column 1
+    // of the row right below it. The rows are counted from the opening's, as the last line
+    // end of a longer header may scroll the window.
     rig.screen(Header);
-    const size_t lineEnd = expected.find("\r\n");
-    const int column =
-        lineEnd == std::string::npos ? static_cast<int>(expected.find("Result")) + 1 : 1;
-    int found = 0;
-    for (int r = 20; r <= 25 && found == 0; ++r) {
-      const size_t at = rig.row(r).find("Result =  ");
-      if (at != std::string::npos) found = static_cast<int>(at) + 1;
-    }
-    EXPECT_EQ(found, column) << c.openingLength;
+    const bool ownRow = expected.find("\r\n") != std::string::npos;
+    const int column = ownRow ? 1 : static_cast<int>(expected.find("Result")) + 1;
+    const Spot opening = FindInWindow(rig, prefix);
+    const Spot result = FindInWindow(rig, "Result =  ");
+    EXPECT_EQ(opening.column, 1) << c.openingLength;
+    EXPECT_EQ(result.column, column) << c.openingLength;
+    EXPECT_EQ(result.row, opening.row + (ownRow ? 1 : 0)) << c.openingLength;
   }
 }
 
